The ZIP extraction tests run with whatever thread count the library picks by default, which depends on the processors of the machine. A fault that shows only in one pass, or only on several threads, can therefore go unseen on a given machine. The directory-order case and the over-long stream case should be checked through the UnZip entry as today, and also with one thread and with four. A further case should extract many stored and deflated members, one of them with a wrong CRC, under the same three settings. The existing checks must all stay.

The fixture has one way to extract, `extract()`, which sends an `-xs` line to the UnZip entry. That line names an archive and a target folder and says nothing about threads, so the library uses its default. In `Limits`, the field `threads` is 0 by default, which means one thread per processor the process may run on. The directory-order test and the over-long stream test both call `extract()` once, so each of them sees one thread count, and the machine chooses it.

This matters because ZIP extraction has two routes. The description in `zip_read.h` says that an archive holding only stored and deflated members, none encrypted, is extracted on several threads, with zlib inflating each member from the directory's offsets. A member that zlib cannot prove whole goes through libarchive, as in one pass. With a single processor, the default probably never reaches the threaded route; with many processors, the one-pass route is probably reached only for members that zlib gives up on. Either way, a green run on one machine says little about the other route.

The directory-order test shows the gap best. Its comment says that members are matched to the decoder by the position of their data, which describes a reader going through the archive in sequence. Threads that start from the directory's offsets have to pair names and data in a different way. With the order {2, 0, 1}, the present lines extract once and expect "1", "22" and "333" in the three files. With the loop, the same three contents are expected three times: from the entry, from one thread and from four threads.

I want a thread count as a parameter of the fixture, so I add `extractOn(int threads)` and the list `kThreadCounts`, holding 0, 1 and 4. The value 0 goes through `extract()`, so the tests I convert still exercise the C entry exactly as they do now. The values 1 and 4 call `extractZip` with `Limits` filled in, because the command line cannot carry that setting. `resultOf` turns the `Report` into the same kind of result an entry returns, so the checks can read an `Answer` in all three cases.

The alternative is to set `KAVREL_EXTRACT_THREADS` around each call, which would keep every run on the entry. But then the tests would change the process environment and have to restore it, and I would have to check whether the library reads the variable at each call. `Limits` is an ordinary argument with no state left behind. The variable does override `Limits`, so if someone sets it for a test run, all three passes use that one count; the checks still hold then, they just cover less.

Repeating an extraction in one test has a trap: files from the first pass would satisfy `readBytes` in the second even if the second wrote nothing. So `extractOn` removes the output folder before it extracts, and the extractor makes the target folder again when it is missing. The archive lies on C: and the output on D:, so clearing the folder does not touch the input. `SCOPED_TRACE(threads)` puts the count beside any failed check.

The over-long stream test is worth repeating because its guard could be missed on one route only. The member declares 100 bytes, its CRC covers the first 100 zeros, and the stream goes on to 8 MB. A decoder that stops at the declared size finds both size and CRC correct. Today the expected line "error: bomb.bin (" and the phrase "runs past its declared size" are checked for the default count alone. In the loop, the same checks apply to each count, including that `bomb.bin` is absent and `after.txt` holds "after". I expect the wording to agree between counts, since a member zlib cannot prove goes to the one-pass route anyway.

Those two archives hold three members and two members, which is little work for four threads. So I add a case with 40 members, m0 to m39, alternately stored and deflated, each with its own text. For example, m4 is stored as "member 4", while m5 holds the deflated form of "member 5". Both methods are ones that zip_read.h allows on several threads. Distinct texts mean that a mix-up between threads would show as wrong contents.

In that case, m21 gets the CRC 0x12345678, which is not the CRC of "member 21". The call must fail and the report must contain "error: m21 (". The folder must hold 39 files, and every member other than m21 must read back as its own text. Together, the count and the contents also prove that m21 left no file. I do not compare the order of report lines between counts, because the headers promise one line per outcome but do not spell out that order.

Nothing in the library has to change, and no present check is dropped: the checks in the two converted tests move into the loop as they are. The comment at the top of the file gains a mention of the set thread counts, so a reader knows that some cases run more than once.

@@ -1,6 +1,6 @@
 // ZIP extraction and listing through the UnZip entry: archives written by
 // zip, 7zz and bsdtar; names in CP932 and UTF-8; hostile, encrypted,
-// overlapping and damaged archives built here.
+// overlapping and damaged archives built here; some at set thread counts too.
 #include "archive/lib/tests/arclib_fixture.h"
 #include "archive/lib/tests/drives_fixture.h"
 #include "archive/lib/tests/peer_tree.h"
@@ -24,6 +24,19 @@
  protected:
   void archive(const std::string& bytes) const { writeBytes(c(QStringLiteral("/a.zip")), bytes); }
   Answer extract() const { return callUnZip(R"(-xs "C:\a.zip" "D:\out\")"); }
+  // The thread counts some tests repeat their extraction with; 0 is the UnZip entry's default.
+  static constexpr int kThreadCounts[] = {0, 1, 4};
+  // Empties the output folder first, so that files from an earlier count cannot pass the checks.
+  // Counts other than 0 go to extractZip, because the command line has no way to pass Limits.
+  Answer extractOn(int threads) const {
+    QDir(d(QStringLiteral("/out"))).removeRecursively();
+    if (threads == 0) return extract();
+    Report report;
+    Limits limits;
+    limits.threads = threads;
+    extractZip(c(QStringLiteral("/a.zip")), d(QStringLiteral("/out")), report, limits);
+    return {.result = resultOf(report), .text = report.text()};
+  }
 };
 
 TEST_F(ZipExtract, PeerArchivesReadByteForByte) {
@@ -234,11 +247,14 @@
                      {2, 0, 1}));
   // The directory lists three, one, two, while the data lies as one, two, three. The contents
   // differ, so a member paired with the wrong data would fail its check.
-  const Answer a = extract();
-  EXPECT_EQ(a.result, 0) << a.text;
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/one.txt"))), "1");
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/two.txt"))), "22");
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/three.txt"))), "333");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Answer a = extractOn(threads);
+    EXPECT_EQ(a.result, 0) << a.text;
+    EXPECT_EQ(readBytes(d(QStringLiteral("/out/one.txt"))), "1");
+    EXPECT_EQ(readBytes(d(QStringLiteral("/out/two.txt"))), "22");
+    EXPECT_EQ(readBytes(d(QStringLiteral("/out/three.txt"))), "333");
+  }
 }
 
 // Packs the input as a bare Deflate stream: the negative window size -15 leaves out the zlib
@@ -269,13 +285,16 @@
   // The CRC covers just the first 100 zeros, so a reader that stopped at the declared size would
   // find both size and CRC correct. The failure must therefore come from noticing that the stream
   // goes on.
-  const Answer a = extract();
-  EXPECT_NE(a.result, 0);
-  EXPECT_NE(a.text.find("error: bomb.bin ("), std::string::npos) << a.text;
-  EXPECT_NE(a.text.find("runs past its declared size"), std::string::npos) << a.text;
-  EXPECT_NE(a.text.find("bomb.bin"), std::string::npos) << a.text;
-  EXPECT_FALSE(QFileInfo::exists(d(QStringLiteral("/out/bomb.bin"))));
-  EXPECT_EQ(readBytes(d(QStringLiteral("/out/after.txt"))), "after");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Answer a = extractOn(threads);
+    EXPECT_NE(a.result, 0);
+    EXPECT_NE(a.text.find("error: bomb.bin ("), std::string::npos) << a.text;
+    EXPECT_NE(a.text.find("runs past its declared size"), std::string::npos) << a.text;
+    EXPECT_NE(a.text.find("bomb.bin"), std::string::npos) << a.text;
+    EXPECT_FALSE(QFileInfo::exists(d(QStringLiteral("/out/bomb.bin"))));
+    EXPECT_EQ(readBytes(d(QStringLiteral("/out/after.txt"))), "after");
+  }
 }
 
 TEST_F(ZipExtract, DeclaredTotalsAndEntryCountAreCapped) {
@@ -303,6 +322,30 @@
   EXPECT_TRUE(sizeReport.failed());
   EXPECT_NE(sizeReport.text().find("declares"), std::string::npos) << sizeReport.text();
   EXPECT_FALSE(QFileInfo::exists(d(QStringLiteral("/out/huge"))));
+}
+
+TEST_F(ZipExtract, ManyMembersAtEachThreadCount) {
+  // Stored and deflated members in turn, each with its own text, so that a mix-up between threads
+  // shows. The wrong CRC of m21 must cost that member alone.
+  std::vector<ZipMemberFixture> members;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "member " + std::to_string(i);
+    const bool packed = i % 2 == 1;
+    members.push_back({.name = "m" + std::to_string(i), .data = packed ? rawDeflate(text) : text,
+                       .crc = crc32Zip(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                       .method = static_cast<uint16_t>(packed ? 8 : 0), .originalSize = static_cast<int64_t>(text.size())});
+  }
+  members[21].crc = 0x12345678;
+  archive(zipArchive(members));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Answer a = extractOn(threads);
+    EXPECT_NE(a.result, 0);
+    EXPECT_NE(a.text.find("error: m21 ("), std::string::npos) << a.text;
+    EXPECT_EQ(filesBelow(d(QStringLiteral("/out"))).size(), 39) << a.text;
+    for (int i = 0; i < 40; ++i)
+      EXPECT_TRUE(i == 21 || readBytes(d(QStringLiteral("/out/m%1").arg(i))) == "member " + std::to_string(i)) << i;
+  }
 }
 
 TEST_F(ZipExtract, ListingColumns) {
